The bone tracking tests mostly check how far the bone turns, not which way. A module that turned the head away from its target by the right angle would still pass the boundary and blend-in checks. The group test only notices that the side flips.

The tests should also confirm that the bone ends up facing toward the target in the boundary, blend-in and group cases. They should cover targets on either side, above, below and diagonally, with and without the turn limit cutting in, and a tracked target that changes sides and then leaves range.

`Pass` returns the arc cosine of `at.z` over the length of `at`. The x and y components enter only as squares inside that length, so their signs are lost. The result says how far the bone's at axis is from the z axis, and nothing about the side it leans to. For a module whose job is to turn a bone toward something, that leaves out half of the answer.

The boundary test shows the consequence. Its only check on the movement itself is `EXPECT_NEAR( turned, row.turns ? 0.5f : 0.0f, 1e-4f )`. Take a target at offset (0.75, 0, 1) with a turn limit of 0.5. A correct pass leaves the axis at about (0.479, 0, 0.878). A pass that turned the other way would leave it at about (-0.479, 0, 0.878). Both give 0.5 from `Pass`, so both satisfy the present check. With the direction compared as well, the second one fails on x, where 0.479 is expected and -0.479 is found.

The blend-in loop has the same weakness on the vertical axis. Its target is at (0, -0.5, 0.9), so `full` is about 0.507, and at `f` equal to 0.5 the expected angle is about 0.254. The axis should then have a y of about -0.251. If the bone looked up instead, y would be about +0.251 and the returned angle would be identical. The new check in the loop expects the negative value, so it tells the two apart at each step of the blend.

The group test does look at a sign, since it requires `side` to be non-zero and the product with the later `at.x` to be negative. Because it drops an object according to `side`, it indirectly ties the sign to the object being followed. It still says nothing about the amount of the turn or about a stray vertical component. The limit there is 0.3 and both objects are at 45 degrees, so the axis should be at about (±0.296, 0, 0.955), and I can state that outright.

I put the comparison in a fixture helper, `ExpectTurnedToward`, which takes the target's offset and the angle the bone should have turned by. It builds the expected axis from the two: the cosine of the angle along z, and the sine of the angle spread over x and y in the proportions of the offset. The same formula covers a partial turn, a full turn and no turn at all. With an angle of 0 it expects plain +z, which suits the boundary rows where the bone must stay still.

The obvious alternative is to make `Pass` return a signed angle. A single sign cannot describe four sides, though, and the tests that already use the returned value would have to change their meaning. Returning the axis from `Pass` would also push the trigonometry into each caller. Keeping `Pass` as it is and adding a second check beside the first means no existing expectation is weakened or rewritten.

The helper reads the axis from the bone's LTM and not from its modelling matrix, because the offsets are given in world space. The two spaces probably agree for this skeleton, but the world axis is the one that has to point at the target. It calls `RwFrameUpdateObjects` first, so the LTM reflects whatever the pass wrote into the modelling matrix. This means the helper does not prove that the module itself marks the frame dirty. That is a separate question, and I do not want to mix it into a check on direction.

The helper divides by the length of the sideways part of the offset, so it needs a target that is not exactly on the z axis. A target straight ahead or straight behind has no side to turn to, and the expectation would be meaningless there. The comment on the helper says so. Every offset I pass to it has a non-zero x or y.

The tolerance is 1e-3 per component. `Normalize` goes through the library's table square roots, which carry less precision than the standard ones, and the module probably uses the same routines. The differences I want to catch are hundreds of times larger, since the smallest sideways component in the new checks is about 0.126, at the first step of the blend. The existing 1e-4 checks on the angle stay in place where they are.

The existing cases place their targets at +x, below or straight behind in the tests that check an amount, so a dedicated test over the sides is worthwhile. It uses +x, -x, +y and -y with a limit of 3, where the axis should reach the target's direction, and the same four with a limit of 0.25, which stops it on the way. For (0.5, 0, 1) the full angle is about 0.464, so the first limit has no effect and the second one does.

Two diagonal offsets, (0.5, 0.5, 1) and (-0.5, -0.5, 1), catch a module that handles each axis correctly on its own but loses one when both are needed. Their full angle is about 0.615. I give them only the large limit. At full turn the axis must point at the target however the rotation is composed, whereas a limited diagonal turn would also pin down the path, and I would rather not fix that here without checking the module first.

The rows in that test reset the state bits each time, so a second test keeps one tracking session going while the target moves. It goes from +x to +y, then to -x and to -y, and each pass has to stay in state 4 and turn 0.25 toward the new position. A module that kept the direction from the moment it engaged would pass the first step and fail the second. The last step moves the target to (0, -3, 6), about 6.7 away against a maximum distance of 5. The boundary rows already establish that the releasing pass reports state 1 and still turns, so I expect 0.25 downward there.

Moving the target is currently a multi-line assignment through `gpoWorldMgr` inside the boundary loop. Both new tests need the same operation, so I give it a small helper, `MoveTarget`, and let the boundary loop use it. It adds the same `origin` and offset components in single precision, so the rows that sit exactly on the distance or the angle keep their exact positions.

All of this works with blend time 0 apart from the existing blend-in loop, so the expected angle is simply the smaller of the full angle and the limit. What the tests pin down afterwards is the pair of amount and direction, on each side and across the state changes they exercise. The opening comment should mention the direction too, because it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
 	Bone tracking on node 2 of the ten-node skeleton: the distance and
 	angle boundaries from each state (blend time 0, so the factor is 1
-	while tracking or releasing and 0 otherwise), a target behind, the
-	height window, the blend-in, a group target, and a bone beyond the
-	skeleton.
+	while tracking or releasing and 0 otherwise), the way the bone turns
+	for a target on each side and for one that changes sides, a target
+	behind, the height window, the blend-in, a group target, and a bone
+	beyond the skeleton.
 */
 #include "framework/behaviour/SkeletonTestBench.h"
 
@@ -60,6 +61,28 @@
 		return std::acos( std::fmin( at.z / std::sqrt( at.x * at.x + at.y * at.y + at.z * at.z ), 1.0f ) );
 	}
 
+	// After a pass: the bone's world at axis is the rest axis (+z) turned
+	// by angle straight toward a target at offset, which must not lie on
+	// the z axis itself.
+	void ExpectTurnedToward( const DTVector3d& offset, const f32 angle ) {
+		RwFrameUpdateObjects( bone );
+		const RwMatrix* const world = RwFrameGetLTM( bone );
+		DTVector3d at( world->at.x, world->at.y, world->at.z );
+		at.Normalize();
+		const f32 sideways = std::sin( angle ) / std::sqrt( offset.x * offset.x + offset.y * offset.y );
+		EXPECT_NEAR( at.x, offset.x * sideways, 1e-3f );
+		EXPECT_NEAR( at.y, offset.y * sideways, 1e-3f );
+		EXPECT_NEAR( at.z, std::cos( angle ), 1e-3f );
+	}
+
+	// Moves the object TARGET to offset from the bone.
+	void MoveTarget( const DTVector3d& offset ) {
+		RwFrame* const frame = gpoWorldMgr->GetGameObject( TARGET )->GetFrame()->GetRwFrame();
+		const DTVector3d p = origin + offset;
+		frame->modelling.pos = { p.x, p.y, p.z };
+		RwFrameUpdateObjects( frame );
+	}
+
 	EFGameObject* Target( const u32 id, const DTVector3d& offset ) {
 		const DTVector3d p = origin + offset;
 		return MakeObject( id, p.x, p.y, p.z );
@@ -103,9 +126,7 @@
 	Target( TARGET, {} );
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
-		gpoWorldMgr->GetGameObject( TARGET )->GetFrame()->GetRwFrame()->modelling.pos =
-			{ origin.x + row.offset.x, origin.y + row.offset.y, origin.z + row.offset.z };
-		RwFrameUpdateObjects( gpoWorldMgr->GetGameObject( TARGET )->GetFrame()->GetRwFrame() );
+		MoveTarget( row.offset );
 		DMBoneTrackObjectParams params = Params( TARGET, 2.5f, row.engage, 0.5f );
 		DMSetParams( handle, &params );
 		DMResetStateBits( handle, 7 );
@@ -114,6 +135,7 @@
 		const f32 turned = Pass();
 		EXPECT_EQ( DMGetState( handle ), row.after );
 		EXPECT_NEAR( turned, row.turns ? 0.5f : 0.0f, 1e-4f );
+		ExpectTurnedToward( row.offset, row.turns ? 0.5f : 0.0f );
 		EXPECT_EQ( gDMStateNotes.empty(), row.before == row.after );
 	}
 }
@@ -152,6 +174,7 @@
 	const f32 full = std::atan2( 0.5f, 0.9f );
 	for ( const f32 f : { 0.25f, 0.5f, 0.75f, 1.0f, 1.0f } ) {
 		EXPECT_NEAR( Pass( 0.25f ), f * full, 1e-4f ) << f;
+		ExpectTurnedToward( { 0.0f, -0.5f, 0.9f }, f * full );
 	}
 	EXPECT_EQ( GetParams( params ).fMaxDistance, 5.0f );
 }
@@ -165,10 +188,13 @@
 	Pass();
 	const f32 side = bone->modelling.at.x;
 	EXPECT_NE( side, 0.0f );
+	const f32 first = side > 0.0f ? 1.0f : -1.0f;
+	ExpectTurnedToward( { first, 0.0f, 1.0f }, 0.3f );
 	// The first one leaves the world: the other is followed.
 	Drop( side > 0.0f ? TARGET : OTHER );
 	Pass();
 	EXPECT_LT( bone->modelling.at.x * side, 0.0f );
+	ExpectTurnedToward( { -first, 0.0f, 1.0f }, 0.3f );
 
 	struct Row {
 		u32	given;
@@ -190,6 +216,60 @@
 	EXPECT_EQ( GetParams( params ).ui32TargetId, EF_DM_BONE_NO_TARGET );
 }
 
+TEST_F( EFDMBoneTrackObjectTest, TurnsTowardTheSideTheTargetIsOn ) {
+	// A limit of 3 lets the at axis reach the target's direction; 0.25 is
+	// below every angle here and stops it on the way.
+	struct Row {
+		const char*	name;
+		DTVector3d	offset;
+		f32			limit;
+	};
+	const Row rows[] = {
+		{ "+x", { 0.5f, 0.0f, 1.0f }, 3.0f },
+		{ "-x", { -0.5f, 0.0f, 1.0f }, 3.0f },
+		{ "+y", { 0.0f, 0.5f, 1.0f }, 3.0f },
+		{ "-y", { 0.0f, -0.5f, 1.0f }, 3.0f },
+		{ "+x, limited", { 0.5f, 0.0f, 1.0f }, 0.25f },
+		{ "-x, limited", { -0.5f, 0.0f, 1.0f }, 0.25f },
+		{ "+y, limited", { 0.0f, 0.5f, 1.0f }, 0.25f },
+		{ "-y, limited", { 0.0f, -0.5f, 1.0f }, 0.25f },
+		{ "between +x and +y", { 0.5f, 0.5f, 1.0f }, 3.0f },
+		{ "between -x and -y", { -0.5f, -0.5f, 1.0f }, 3.0f },
+	};
+	Target( TARGET, {} );
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( row.name );
+		MoveTarget( row.offset );
+		DMBoneTrackObjectParams params = Params( TARGET, 5.0f, 2.0f, row.limit );
+		DMSetParams( handle, &params );
+		DMResetStateBits( handle, 7 );
+		const f32 sideways = std::sqrt( row.offset.x * row.offset.x + row.offset.y * row.offset.y );
+		const f32 expected = std::fmin( std::atan2( sideways, row.offset.z ), row.limit );
+		EXPECT_NEAR( Pass(), expected, 1e-3f );
+		EXPECT_EQ( DMGetState( handle ), 4u );
+		ExpectTurnedToward( row.offset, expected );
+	}
+}
+
+TEST_F( EFDMBoneTrackObjectTest, ATrackedTargetIsFollowedFromSideToSide ) {
+	Target( TARGET, {} );
+	DMBoneTrackObjectParams params = Params( TARGET, 5.0f, 2.0f, 0.25f );
+	DMSetParams( handle, &params );
+	const DTVector3d path[] = { { 0.5f, 0.0f, 1.0f }, { 0.0f, 0.5f, 1.0f }, { -0.5f, 0.0f, 1.0f }, { 0.0f, -0.5f, 1.0f } };
+	for ( const DTVector3d& offset : path ) {
+		MoveTarget( offset );
+		EXPECT_NEAR( Pass(), 0.25f, 1e-3f );
+		EXPECT_EQ( DMGetState( handle ), 4u );
+		ExpectTurnedToward( offset, 0.25f );
+	}
+	// Out of range, still below: the releasing pass turns down as well.
+	const DTVector3d away( 0.0f, -3.0f, 6.0f );
+	MoveTarget( away );
+	EXPECT_NEAR( Pass(), 0.25f, 1e-3f );
+	EXPECT_EQ( DMGetState( handle ), 1u );
+	ExpectTurnedToward( away, 0.25f );
+}
+
 TEST_F( EFDMBoneTrackObjectTest, ABoneBeyondTheSkeletonOrNoBlendTimeOutOfRangeTurnsNothing ) {
 	Target( TARGET, { 0.5f, 0.0f, 1.0f } );
 	DMBoneTrackObjectParams params = Params( TARGET, 5.0f, 2.0f, 0.5f );
